The hot-key tests for TAction can pass for the wrong reason. The cases where a line gives no hot key would also pass if loading left the action's hot key untouched. Saving is checked only into an empty key group, and the written value is compared with the program's own conversion, not with a fixed text. Please make loading prove that it replaces a held key, and cover all eight modifier combinations on one key by literal file text, saving into a group with other entries, and hints with mixed flags. The hot-key file format depends on this behaviour.

The loading check builds a FakeAction with CTRL+O as its default, calls hotKeyIO with load set to true, and compares hotKey() with the expected code. A TAction starts out with noHotKey, and nothing in the loop gives it another key before the load. For the cases that expect noHotKey, the starting state therefore already equals the expected result.

Take the line "file_saveAs=". The expected result is noHotKey, which is 552. If hotKeyIO returned early on an empty value and never stored anything, hotKey() would still be 552 and the check would pass. The line "file_saveAs=ctrl+banana" has the same weakness. The comment above the table says that noHotKey shows the default being suppressed. That is true, but the case does not show that loading clears a key the action already holds.

The cure is to give the action a key before the load that no case expects. ALT+Z serves well: Z has index 25 and ALT is modifier number 2, so the code is 25 * 8 + 2 = 202. With that key held, a load that does nothing leaves 202, and every case in the table fails, including the two for a missing or foreign line, which expect 113. I prefer this to a separate test for clearing, because one line strengthens every present case as well as the new ones.

The table also says little about what the parser accepts. THotKeyCode.h promises that modifiers are read in any order and that the bracketed display form is not read. I add one case for each promise. "shift+ctrl+s" has to give 18 * 8 + 4 = 148, and "[ctrl+s]" has to give noHotKey. The second case matters because a user may well copy the text from a hint into a hot-key file, and the result should be a defined one, not the default.

On the writing side, the written value is compared with hotKeyToText of the same code. hotKeyIO probably calls that function itself, so a mistake in it would appear on both sides and cancel out. For example, if modifier numbers 5 and 6 had their texts exchanged, this comparison would not notice. I keep the check, since it ties hotKeyIO to the shared conversion, and I set literal texts beside it.

The literal texts go into a test of their own, which runs the key S through modifier numbers 0 to 7, that is, the codes 144 to 151. The array index is the modifier number, and the entries follow the documented order CTRL, ALT, SHIFT, key. Code 149 must be written as "CTRL+ALT+S" and code 150 as "ALT+SHIFT+S". I could have added a text column to the existing table instead, but that table is about which line wins over the default, and eight more rows would blur its purpose.

Each of those texts is then read back by a second action whose default is CTRL+O and which also holds ALT+Z beforehand. Using a second action means that the code can only travel through the text in the key group. A default or a leftover key would give 113 or 202, and neither number lies between 144 and 151. The lookup in the written set passes "missing" as its default, so an absent key cannot be taken for an empty value.

The present check also writes into a fresh TIniValueIO and expects a count of 1. A real key group holds the lines of many actions, so an implementation that cleared the set before writing would pass today. The new group test starts with three lines, rewrites the middle one and adds a fourth. TIniValueIO documents that an existing key keeps its place and that a new one goes to the end, so I can compare the whole order. The ids file_save and file_saveAs are chosen because one is a prefix of the other.

In that test, file_saveAs holds no hot key while its default is CTRL+O. It must be written as a present key with an empty value, because leaving the line out would bring CTRL+O back at the next load. Both actions are therefore set to ALT+Z and read again: file_save must return 148, and file_saveAs must return noHotKey.

The hint checks have a similar gap. While the action holds CTRL+SHIFT+S, getHintWithHotKey is called with both flags true and with both flags false. An implementation that shows the brackets only together with the detailed hint passes both calls. I add the two mixed calls: the hot key without the detail must give "Hint. [ctrl+shift+s]", and the detail without the hot key must give "Detailed hint.". These follow from the contract in TAction.h and from the texts that FakeAction supplies.

CTRL+SHIFT+S is now needed in several places, so it becomes a named constant beside ctrlO and actionCtrlS, and the hint test uses it in place of its own arithmetic. I leave out saving over a key that is spelled in a different case, because the header does not say which spelling survives. All expectations rest on documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -16,6 +16,9 @@
 // and 14 * 8 + 1 = 113 reads as CTRL+O.
 constexpr int ctrlO = 14 * 8 + 1;
 constexpr int actionCtrlS = 18 * 8 + 1;
+constexpr int ctrlShiftS = 18 * 8 + 4;
+// Held by an action before it loads; no test expects it as a result.
+constexpr int altZ = 25 * 8 + 2;
 
 }  // namespace
 
@@ -25,14 +28,17 @@
         const char* line;  // nullptr: no line
         int loaded;
     };
-    // The default is CTRL+O, so a result of CTRL+S can only come from the line, and noHotKey shows
-    // that a present but empty or unreadable value suppresses the default.
+    // The default is CTRL+O and the action holds ALT+Z before it loads, so any other key can only
+    // come from the line, and noHotKey shows that a present but empty or unreadable value clears
+    // the held key and suppresses the default.
     const Case cases[] = {
         {"key and value read without regard to case", "FILE_SAVEAS=ctrl+s", actionCtrlS},
         {"an empty value removes the default", "file_saveAs=", noHotKey},
         {"an unreadable value gives none", "file_saveAs=ctrl+banana", noHotKey},
         {"a missing line gives the default", nullptr, ctrlO},
         {"a line of another id gives the default", "file_save=CTRL+S", ctrlO},
+        {"the modifiers may come in any order", "file_saveAs=shift+ctrl+s", ctrlShiftS},
+        {"the display form is not read", "file_saveAs=[ctrl+s]", noHotKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,6 +48,7 @@
         if (c.line)
             values.parseLine(TString(c.line), TString("="));
         FakeAction a("file_saveAs", 1, ctrlO);
+        a.setHotKey(altZ);
         a.hotKeyIO(values, true);
         EXPECT_EQ(a.hotKey(), c.loaded);
         // Written back in file form under the id text; none as an empty value.
@@ -52,6 +59,57 @@
         EXPECT_EQ(written.keyAt(0), TString("file_saveAs"));
         EXPECT_EQ(written.valueAt(0), hotKeyToText(c.loaded, false, false));
     }
+}
+
+TEST(TAction, EveryModifierNumberHasItsFileText) {
+    // The index is the modifier number; the order is always CTRL, ALT, SHIFT, key.
+    const char* const fileTexts[] = {"S",            "CTRL+S",     "ALT+S",       "SHIFT+S",
+                                     "CTRL+SHIFT+S", "CTRL+ALT+S", "ALT+SHIFT+S", "CTRL+ALT+SHIFT+S"};
+    int code = 18 * 8;
+    for (const char* fileText : fileTexts) {
+        SCOPED_TRACE(fileText);
+        FakeAction writer("file_save", 1, ctrlO);
+        writer.setHotKey(code);
+        TIniValueIO values;
+        writer.hotKeyIO(values, false);
+        EXPECT_EQ(values.getValue(TString("file_save"), TString("missing")), TString(fileText));
+        // Another action reads the set, so the code can only come from the text.
+        FakeAction reader("file_save", 1, ctrlO);
+        reader.setHotKey(altZ);
+        reader.hotKeyIO(values, true);
+        EXPECT_EQ(reader.hotKey(), code);
+        ++code;
+    }
+}
+
+TEST(TAction, SavingKeepsTheOtherKeysOfTheGroup) {
+    TIniValueIO values;
+    for (const char* line : {"file_open=CTRL+O", "file_save=CTRL+S", "edit_undo=CTRL+Z"})
+        values.parseLine(TString(line), TString("="));
+    // One id begins with the other, and only the first has a line yet.
+    FakeAction save("file_save", 1, actionCtrlS);
+    FakeAction saveAs("file_saveAs", 2, ctrlO);
+    save.setHotKey(ctrlShiftS);
+    saveAs.setHotKey(noHotKey);
+    save.hotKeyIO(values, false);
+    saveAs.hotKeyIO(values, false);
+
+    // A present key keeps its place, a new one goes to the end.
+    const char* const expected[][2] = {
+        {"file_open", "CTRL+O"}, {"file_save", "CTRL+SHIFT+S"}, {"edit_undo", "CTRL+Z"}, {"file_saveAs", ""}};
+    ASSERT_EQ(values.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(values.keyAt(i), TString(expected[i][0])) << i;
+        EXPECT_EQ(values.valueAt(i), TString(expected[i][1])) << i;
+    }
+
+    // Each action finds its own line again; the empty one does not bring the default back.
+    save.setHotKey(altZ);
+    saveAs.setHotKey(altZ);
+    save.hotKeyIO(values, true);
+    saveAs.hotKeyIO(values, true);
+    EXPECT_EQ(save.hotKey(), ctrlShiftS);
+    EXPECT_EQ(saveAs.hotKey(), noHotKey);
 }
 
 TEST(TAction, CaptionsAndHintsShowStateAndHotKey) {
@@ -83,11 +141,14 @@
         EXPECT_EQ(text.toUtf8(), c.result) << "'" << c.text << "'";
     }
 
-    // Modifier 4 on S (18) gives 148, CTRL+SHIFT+S.
-    a.setHotKey(18 * 8 + 4);
-    // The first flag asks for the hot key, the second for the detailed hint.
+    a.setHotKey(ctrlShiftS);
+    // The first flag asks for the hot key, the second for the detailed hint; neither needs the other.
     a.getHintWithHotKey(out, true, true);
     EXPECT_EQ(out, TString("Detailed hint. [ctrl+shift+s]"));
+    a.getHintWithHotKey(out, true, false);
+    EXPECT_EQ(out, TString("Hint. [ctrl+shift+s]"));
+    a.getHintWithHotKey(out, false, true);
+    EXPECT_EQ(out, TString("Detailed hint."));
     a.getHintWithHotKey(out, false, false);
     EXPECT_EQ(out, TString("Hint."));
     a.setHotKey(noHotKey);
